The PVT report tests check the page layout at only a few sizes. Composition blocks are checked for seven and twelve stages and not for the gas condensate experiment, separator blocks for five stages, the label offset for one name length, and the cooling settings in two of the three unit sets. A block boundary or wrapping error at another size could pass unnoticed. Extend the layout tests to partial, exactly full and three-block cases, further separator stage counts, name lengths and cooling folder lengths, and Celsius. Results from one case must not leak into the next.

The layout rules in these tests are general, but the cases that check them are few. `CompositionBlocksOfSixStages` runs seven and twelve stages for codes 2, 3 and 4. Seven is one full block plus one stage, and twelve is two full blocks. A single partial block, a single full block and a third block are all untested there, and those are the places where a paging loop usually goes wrong.

The separator report has the same gap. The block test uses five stages, so the record has eight rows and pages as six and two. With three stages there are six rows and exactly one full block. With four stages there are seven rows, and "Std" stands alone in the second block. Both are ordinary inputs, and the second is the easiest to lose through an off-by-one error.

I stay with structural checks on the text and do not add golden files. A new golden text would need a fixture for each size and unit set, and it would only say that something differs. Counting blocks, label lines and values names the broken rule directly. It also needs no file beside the test.

For the pressure reports, the expected widths can be computed from the stage count: take at most six, subtract six, and repeat for both phases. With n = 7 this gives 6, 1, 6, 1, and with n = 12 it gives 6, 6, 6, 6, which are the two vectors the present test spells out. With n = 6 it gives 6, 6, and with n = 13 it gives 6, 6, 1, 6, 6, 1. Neither of the last two sizes is tried by the present loop. I also add n = 2 as a lone partial block, and code 5 beside the other three.

Widths alone do not show that a block holds the right stages. A report that printed the first six pressures over both blocks of a twelve-stage run would still give 6, 6, 6, 6. So I also compare the header lines themselves. The liquid's block must have the same header as the vapour's block in the same position, and each header text must occur exactly twice in the report. I do not parse the pressures, because that would tie the test to a number format that these checks do not establish.

The header comparison indexes into the list of headers, so the width check before it becomes an `ASSERT_EQ`. If the count is wrong, comparing halves makes no sense, and the width failure is the useful message. The check is as strict as before. It merely stops the test at that point.

For the separator I build each expected label line from the labels in the record: the offset in blanks, each label left-aligned in ten characters, then the closing bar. For five stages and rows 7 to 8 this gives fourteen blanks followed by " 5        Std       |", which is the literal the existing test already expects. For four stages the second block becomes fourteen blanks and "Std       |". Each such line must occur twice, once for the liquid and once for the vapour.

Finding the expected label lines does not rule out an extra block of values. The rows that begin with " nC10-w~ " help here, because the existing test already derives the number of values from their length. Summed over the whole report, these values must come to twice the row count. That is 24 for nine stages, where the record has twelve rows, and 8 for one stage. A dropped row or a repeated block changes the sum.

Running several separator sizes in one test exposes a weakness in `fill_separator`. It writes the rows up to its own count into `pvt_results.sep` and leaves whatever lies beyond them. After nine stages, a fill for four would still carry the old rows 8 to 12, and a report that read past its count could find plausible numbers there. Resetting the record at the start of the fill removes that. It matters because the new loop runs from the largest size down to the smallest.

`TearDown` has a similar gap. It clears `pvt_exp` and `pvt_results` but not `cooling_output`, so each cooling test would have to tidy up for itself. The new folder test leaves file names in that store when it ends, so the fixture should clear it. Then no test depends on the last statements of another.

The folder test checks that a path takes as many lines as its length needs, at 74 characters a line. A path of 20 characters should stand on one line. A path of 150 characters should take three, holding 74, 74 and 2 characters. The file names must follow after an empty line in both cases. I build the expectation by slicing the path, so the test also shows that no character is lost at a break. I leave out a path of exactly 74 characters, since I would first want to check how the wrapping treats it.

The cooling settings need only one more table row. The first two rows give 338.71 K and 150.01 F for the same cell temperature. In the third unit set, 338.71 minus 273.15 is 65.56, so the text should read "cell temperature 65.56 C". I pair it with twelve entered stages, which also puts a two-digit count through the "(3 stages)" wording. The test joins words with single blanks, so a shorter number in a fixed field does no harm.

The label offset test uses only "nC10" as the third component, and it expects eleven blanks. I turn it into a table with names of four, six, seven and eight characters, giving offsets of 11, 13, 14 and 14. The eight-character "Nitrogen" shows where the offset stops growing, because the name is shown in seven characters. Placing the name at each of the three components in turn shows that the maximum covers the whole list and does not simply take the last entry. The original case remains, with "C1" and "nC4" before "nC10".

The scan for names in the depletion report sits inside the cut-name test, and it is useful for block checks too. I move it into the fixture unchanged, so that the six names expected there are found in the same way. A new test then runs two and seven stages. Two stages give the three names twice, and seven stages give them four times, because both phases have a second block. This shows that a continuation block still says which component each row belongs to.

@@ -2,6 +2,7 @@
 // golden texts in three unit sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
   void TearDown() override {
     pvt_exp = pvt_exp_record{};
     pvt_results = pvt_results_record{};
+    cooling_output = cooling_cycle_output{};
     test::ReportTexts::TearDown();
   }
   // A table of plausible magnitudes: column c of row i.
@@ -100,6 +102,7 @@
   // A separator test of `stages` stages: "Res", "Sat", the stages, "Std".
   static void fill_separator(int stages) {
     separator_result_record& s = pvt_results.sep;
+    s = separator_result_record{};  // no rows of a longer test before this one
     const int m = stages + 3;
     s.count = m;
     s.p_first = 350.0;
@@ -129,6 +132,35 @@
     pvt_exp.code = code;
     return body(11);
   }
+  static int count_of(const std::vector<std::string>& lines, const std::string& wanted) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+  }
+  // The lines of stage pressures over the composition blocks.
+  static std::vector<std::string> block_headers(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.rfind(std::string(12, ' '), 0) == 0 && line.back() == '|') out.push_back(line);
+    return out;
+  }
+  // The names of the depletion report's composition rows, seven characters each.
+  static std::vector<std::string> depletion_names(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.size() > 17 && line.rfind("  ", 0) == 0 && line.compare(12, 5, "   0.") == 0)
+        out.push_back(line.substr(2, 7));
+    return out;
+  }
+  // The label line over the separator rows first..last: each label in ten
+  // characters behind `offset` blanks.
+  static std::string label_line(int offset, int first, int last) {
+    std::string line(static_cast<std::size_t>(offset), ' ');
+    for (int r = first; r <= last; ++r) {
+      std::string label = pvt_results.sep.labels[static_cast<std::size_t>(r - 1)];
+      label.resize(10, ' ');
+      line += label;
+    }
+    return line + "|";
+  }
   static std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -187,6 +219,23 @@
   pvt_exp.code = 0;
 }
 
+// The folder takes as many lines of 74 characters as its length asks for,
+// one for a short path and three for a very long one; the files follow.
+TEST_F(PvtReport, CoolingFolderTakesTheLinesItNeeds) {
+  cooling_output.files = {"repres.dat", "final_comp.dat"};
+  pvt_exp.code = kPvtCooling;
+  for (std::size_t fill : {9u, 139u}) {
+    const std::string folder = "/work/runs/" + std::string(fill, 'f');
+    cooling_output.folder = folder;
+    std::string expected = " The cycles wrote their results to these files in the folder|";
+    for (std::size_t at = 0; at < folder.size(); at += 74)
+      expected += "   " + folder.substr(at, 74) + "|";
+    expected += "|   \"repres.dat\"|   \"final_comp.dat\"|";
+    const std::string shown = test::ReportTexts::shown(11);
+    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+  }
+}
+
 // The cooling report says that the cycles keep their fixed settings and
 // that the cooling stages entered take no part, in the display unit.
 TEST_F(PvtReport, CoolingCyclesSayTheirFixedSettings) {
@@ -200,6 +249,8 @@
        "entered in the PVT-simulation input (3 stages) are not used."},
       {1, 0, "cell temperature 150.01 F, 4 cycles of production and re-injection.",
        "entered in the PVT-simulation input are not used."},
+      {2, 12, "cell temperature 65.56 C, 4 cycles of production and re-injection.",
+       "entered in the PVT-simulation input (12 stages) are not used."},
   };
   for (const auto& c : cases) {
     use_units(kUnits[c.units]);
@@ -221,24 +272,31 @@
   pvt_exp.code = 0;
 }
 
-// Seven stages give blocks of six and one stage, twelve two full blocks, in
-// every layout, for the liquid and the vapour; each record fits the page.
+// The stages come in blocks of six, the last block with the rest and none
+// empty (seven give six and one, twelve two full blocks), in every layout,
+// for the liquid and the vapour; each record fits the page.
 TEST_F(PvtReport, CompositionBlocksOfSixStages) {
   use_units(kUnits[1]);
-  for (int code : {2, 3, 4}) {
-    for (int n : {7, 12}) {
+  for (int code : {2, 3, 4, 5}) {
+    for (int n : {2, 6, 7, 12, 13}) {
       SCOPED_TRACE(std::to_string(code) + " with " + std::to_string(n) + " stages");
       fill_all(n);
       const std::vector<std::string> lines = lines_of(report(code));
-      std::vector<int> widths;  // stage pressures per header
-      for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 80u) << line;
-        if (line.rfind("            ", 0) == 0 && line.back() == '|')
-          widths.push_back(static_cast<int>(line.size() - 13) / 10);
+      for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+      const std::vector<std::string> headers = block_headers(lines);
+      std::vector<int> widths, expected;  // stage pressures per header
+      for (const std::string& header : headers)
+        widths.push_back(static_cast<int>(header.size() - 13) / 10);
+      for (int phase = 1; phase <= 2; ++phase)
+        for (int left = n; left > 0; left -= 6) expected.push_back(std::min(left, 6));
+      ASSERT_EQ(widths, expected);
+      // A block of the liquid and its block of the vapour stand under the
+      // same pressures, which no other block repeats.
+      const std::size_t blocks = headers.size() / 2;
+      for (std::size_t b = 0; b < blocks; ++b) {
+        EXPECT_EQ(headers[b], headers[b + blocks]);
+        EXPECT_EQ(count_of(headers, headers[b]), 2) << headers[b];
       }
-      const std::vector<int> expected =
-          n == 7 ? std::vector<int>{6, 1, 6, 1} : std::vector<int>{6, 6, 6, 6};
-      EXPECT_EQ(widths, expected);
     }
   }
 }
@@ -267,9 +325,31 @@
   EXPECT_EQ(headings, 1);
   EXPECT_EQ(label_rows, 2);  // liquid and vapour, first block each
   const std::string second_block = std::string(14, ' ') + " 5        Std       |";
-  int second = 0;
-  for (const std::string& line : lines) second += line == second_block;
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(count_of(lines, second_block), 2);
+}
+
+// Other stage counts: two full blocks, "Std" alone in the second block, one
+// full block and one short block. Every row has its label and its value
+// once for the liquid and once for the vapour.
+TEST_F(PvtReport, SeparatorBlocksHoldEveryRowOnce) {
+  use_units(kUnits[0]);
+  for (int stages : {9, 4, 3, 1}) {
+    SCOPED_TRACE(std::to_string(stages) + " stages");
+    fill_separator(stages);
+    const int m = pvt_results.sep.count;
+    const std::vector<std::string> lines = lines_of(report(1));
+    int values = 0;  // of the component with the longest name
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 80u) << line;
+      if (line.rfind(" nC10-w~ ", 0) == 0) values += static_cast<int>(line.size() - 10) / 10;
+    }
+    EXPECT_EQ(values, 2 * m);
+    EXPECT_EQ(count_of(lines, " Liquid composition per stage:|"), 1);
+    for (int first = 1; first <= m; first += 6) {
+      const std::string labels = label_line(14, first, std::min(first + 5, m));
+      EXPECT_EQ(count_of(lines, labels), 2) << labels;
+    }
+  }
 }
 
 // A standard-condition gas of about 23,600 cm3/mol fits its field, under
@@ -302,16 +382,40 @@
   EXPECT_EQ(row_count, 1u);
 }
 
-// Short names keep the offset of the longest name plus seven.
+// The offset is the length of the longest name plus seven, whichever
+// component has it; a longer name counts as the seven characters shown.
 TEST_F(PvtReport, SeparatorLabelsFollowTheLongestName) {
   use_units(kUnits[0]);
-  crit_grid_text(3, 1) = "nC10";
-  fill_separator(1);
-  const std::vector<std::string> lines = lines_of(report(1));
-  int found = 0;
-  for (const std::string& line : lines)
-    found += line == std::string(11, ' ') + "Res       Sat        1        Std       |";
-  EXPECT_EQ(found, 2);
+  const struct {
+    const char* name;
+    int offset;
+  } cases[] = {{"nC10", 11}, {"C7-C10", 13}, {"C13-C18", 14}, {"Nitrogen", 14}};
+  const char* shorter[] = {"C1", "nC4", "C2"};
+  for (const auto& c : cases) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(std::string(c.name) + " as component " + std::to_string(i));
+      for (int k = 1; k <= 3; ++k) crit_grid_text(k, 1) = k == i ? c.name : shorter[k - 1];
+      fill_separator(1);
+      const std::string labels = std::string(static_cast<std::size_t>(c.offset), ' ') +
+                                 "Res       Sat        1        Std       |";
+      EXPECT_EQ(count_of(lines_of(report(1)), labels), 2);
+    }
+  }
+}
+
+// Each composition block of the depletion report names the components anew,
+// in their order: one block per phase for two stages, two for seven.
+TEST_F(PvtReport, DepletionBlocksNameTheirComponents) {
+  use_units(kUnits[0]);
+  const std::vector<std::string> names = {"C1     ", "nC4    ", "nC10-w~"};
+  for (int n : {2, 7}) {
+    SCOPED_TRACE(std::to_string(n) + " stages");
+    fill_all(n);
+    std::vector<std::string> expected;
+    const int blocks = n == 2 ? 2 : 4;  // liquid and vapour
+    for (int b = 1; b <= blocks; ++b) expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(depletion_names(lines_of(report(3))), expected);
+  }
 }
 
 // A name longer than its field shows as cut, and never as the whole name of
@@ -324,10 +428,7 @@
   crit_grid_text(2, 1) = "C13-C18";
   crit_grid_text(3, 1) = "C13-C18\\C19-C27";
   fill_all(2);
-  std::vector<std::string> dde_names;
-  for (const std::string& line : lines_of(report(3)))
-    if (line.size() > 17 && line.rfind("  ", 0) == 0 && line.compare(12, 5, "   0.") == 0)
-      dde_names.push_back(line.substr(2, 7));
+  const std::vector<std::string> dde_names = depletion_names(lines_of(report(3)));
   ASSERT_EQ(dde_names.size(), 6u);  // three components, liquid and vapour
   EXPECT_EQ(dde_names[0], "Nitrog~");
   EXPECT_EQ(dde_names[1], "C13-C18");
